CargarCombo and CargarListView convert each row's values while they are adding rows to the control. When a later row holds a value that cannot be converted, such as an amount or item data that does not fit, the error is raised but the earlier rows are already in the control. The user then sees a shortened list that looks complete. A fill that raises a conversion error should add no rows at all. The same error must still reach the caller, list headers must stay as they are now, and successful fills must look exactly as they do today.

CargarCombo clears the combo and then walks the rows, converting and adding one item per iteration. With conItemData set, column 1 goes through ValorNumerico and then toLong inside the very call to forms::AddItem. Both conversions can raise, and so can toString on a Null cell. By the time row i raises, the items of rows 0 to i - 1 are already in the combo. The comment on combo->clear() promises that a failed load leaves the combo empty, and that promise holds only when the first row is the one that fails.

CargarListView has the same shape. The two-column layout calls TextoDe inside the AddItem call. The three-column layout adds the item first and then computes its two amounts with TextoImporteDeLista, so a bad amount leaves even the failing row behind, with its key shown and an amount missing. A partial list of amounts is worse than an empty one, because nothing in the control says that rows are missing.

The cause in both functions is that reading and showing are interleaved. I separate them: first convert every row into plain texts and numbers held locally, then add the items. Anything that can raise for a bad value happens in the first phase, when no row has been added, and the second phase only hands over finished strings and integers. The alternative is to catch the error, clear the control and rethrow. I reject it because the list view may hold rows that were there before the call, so the handler would have to know which rows to take out. A combo would also have announced a current item that then disappears.

For the combo, a vector of pairs of QString and int32_t is enough, and a named type would add little. Column 1 must still be read only when conItemData is true, since a caller that passes false may supply anything there, so the conversion sits behind that condition and the number is 0 otherwise. The second loop keeps the choice between forms::AddItem and combo->addItem, so an item without item data is still added without any. For the list, both layouts are rows of texts that differ only in how the columns after the first are formatted. One helper beside TextoDe, LeerFilas, can therefore return a QStringList per row, with a flag that selects the amount form.

Take a combo filled with item data from two rows, "Enero" with "1" and "Febrero" with "9999999999". Under the present lines "Enero" is added with data 1. Then toLong raises Overflow, because 9999999999 does not fit in 32 bits, and the combo is left offering January alone. Under the new lines the second row raises while elementos is still being built, so the combo stays empty as clear() left it, and the caller receives the same error.

Take a three-column list whose first row is "A", 123456, 0 and whose second row is "B", 1e300, 0. Today the list ends with "A", "1.234,56" and a blank, followed by a row "B" with no amounts, and then ImporteDeVariant raises because the value does not fit. With the rows read first, the error arises inside LeerFilas and neither row is added. If the second amount is 500 instead, both versions show "A" and "B", the latter with "5,00" and a blank.

Some things must not move. The headers of the list are still added before any data is read, and in the three-column layout the widths are still set to a third before the rows are converted, so a failed fill leaves the same headers as now. The bold row remains index 13 and applies only to the three-column layout. Other widths still add no rows, because LeerFilas is called only from the two existing branches. An array whose last row bound is below 0 gives an empty vector and adds nothing.

The cost is a temporary copy of the texts, which is small for lists meant to be read on screen. The file's opening comment says that an amount error comes from inside the fill, which becomes misleading, so it has to state the new guarantee. The guarantee is about the rows of this call: CargarListView does not clear the list, so the comment should say that no rows are added, not that the list is empty.

A test should fill a combo from rows where the last item data overflows, then expect the error and a count of 0. A second should do the same for a three-column list with an oversized amount in its second row, checking that the headers are present and Count() is 0. A two-column list with Null in a later row covers the remaining branch. The successful fills used by the summary form's model and period combos, and by the 480 form's three-column list, should give the same items as before.

@@ -3,12 +3,14 @@
  * CargarCombo reads its data as data(row, column) and, when there is no array, locks and greys the
  * combo instead. CargarListView reads data(column, row), adds the headers first and then picks a
  * layout from the index of the last column. Amounts go through ImporteDeVariant and
- * FormatearImporte, so an amount that does not fit raises the runtime's error from inside the
- * fill.
+ * FormatearImporte. All the rows are read and converted before the first one is added, so a value
+ * that raises the runtime's error, such as an amount that does not fit, adds no rows at all.
  */
 #include "ground/listas.h"
 
 #include <QComboBox>
+#include <utility>
+#include <vector>
 
 #include "common/comaapunto.h"
 #include "forms/colors.h"
@@ -31,13 +33,20 @@
     return;
   }
   const Array& filas = datos.array();
+  // Every row is converted before the first item is added, so a row that raises leaves the combo
+  // empty.
+  std::vector<std::pair<QString, int32_t>> elementos;
   // Here the first dimension is the row, unlike CargarListView; rows run from 0 to ubound(1).
   for (int32_t i = 0; i <= filas.ubound(1); ++i) {
-    const QString texto = QString::fromStdString(filas.at(i, 0).toString());
+    QString texto = QString::fromStdString(filas.at(i, 0).toString());
+    // Column 1's text goes through ValorNumerico and then to a Long, which becomes the item's
+    // data; without item data the column is not read.
+    const int32_t dato = conItemData ? Variant(ValorNumerico(filas.at(i, 1).toString())).toLong() : 0;
+    elementos.emplace_back(std::move(texto), dato);
+  }
+  for (const auto& [texto, dato] : elementos) {
     if (conItemData) {
-      // Column 1's text goes through ValorNumerico and then to a Long, which becomes the item's
-      // data.
-      forms::AddItem(combo, texto, Variant(ValorNumerico(filas.at(i, 1).toString())).toLong());
+      forms::AddItem(combo, texto, dato);
     } else {
       combo->addItem(texto);
     }
@@ -55,6 +64,21 @@
 
 QString TextoDe(const Variant& valor) { return QString::fromStdString(valor.toString()); }
 
+// Every row of data(column, row) as its texts, column by column. The columns after the first are
+// amounts when conImportes. It touches no list, so a value that raises here leaves the list without
+// any of these rows.
+std::vector<QStringList> LeerFilas(const Array& d, bool conImportes) {
+  std::vector<QStringList> filas;
+  for (int32_t r = 0; r <= d.ubound(2); ++r) {
+    QStringList fila;
+    fila << TextoDe(d.at(0, r));
+    for (int32_t c = 1; c <= d.ubound(1); ++c)
+      fila << (conImportes ? TextoImporteDeLista(d.at(c, r)) : TextoDe(d.at(c, r)));
+    filas.push_back(std::move(fila));
+  }
+  return filas;
+}
+
 }  // namespace
 
 void CargarListView(forms::ListView* lista, const Variant& datos, const QStringList& cabeceras) {
@@ -65,21 +89,21 @@
   if (!datos.isArray() || datos.array().dims() != 2) return;
   const Array& d = datos.array();
   const int32_t ultimaColumna = d.ubound(1);
-  const int32_t ultimaFila = d.ubound(2);
   // ubound(1) is the last column index: 1 means two columns, 2 means three, and any other width
   // adds no rows.
   if (ultimaColumna == 1) {
-    for (int32_t r = 0; r <= ultimaFila; ++r) lista->AddItem(TextoDe(d.at(0, r)), TextoDe(d.at(1, r)));
+    for (const QStringList& fila : LeerFilas(d, false)) lista->AddItem(fila[0], fila[1]);
   } else if (ultimaColumna == 2) {
     // Every header, however many there are, gets a third of the width after PixelsToTwips.
     const int tercio = forms::PixelsToTwips(lista->width()) / 3;
     for (int col = 0; col < lista->ColumnHeaderCount(); ++col) lista->SetColumnHeaderWidth(col, tercio);
-    constexpr int32_t kFilaNegrita = 13;  // the fourteenth row: the totals
-    for (int32_t r = 0; r <= ultimaFila; ++r) {
-      const QString clave = TextoDe(d.at(0, r));
-      QTreeWidgetItem* item = lista->AddItem(clave, clave);
-      lista->SetSubItem(item, 1, TextoImporteDeLista(d.at(1, r)));
-      lista->SetSubItem(item, 2, TextoImporteDeLista(d.at(2, r)));
+    const std::vector<QStringList> filas = LeerFilas(d, true);
+    constexpr size_t kFilaNegrita = 13;  // the fourteenth row: the totals
+    for (size_t r = 0; r < filas.size(); ++r) {
+      const QStringList& fila = filas[r];
+      QTreeWidgetItem* item = lista->AddItem(fila[0], fila[0]);
+      lista->SetSubItem(item, 1, fila[1]);
+      lista->SetSubItem(item, 2, fila[2]);
       // Only row index 13 is bold, so a list of fewer than fourteen rows has no bold row.
       if (r == kFilaNegrita) forms::ListView::SetItemBold(item, true);
     }
